In the Oracle function tests, one loop runs the arithmetic, SUBSTR, TO_NUMBER and SUM rows. If a row meant to give a value throws, the test stops there: later rows go unchecked, and the report does not say which call failed. Errors are told from values by how the expected text begins, and the two tables using this rule apply different prefixes. Each table row, including the ORA_TO_CHAR refusals, should be a separately named test that states whether it expects an error. Also check that refused calls, including sequence calls, leave the connection working.

The weak point is the loop in `OracleArithmetic.ComputesAsOracle`. It walks through all of `functionCases` on one `SqliteDatabase`. For a row that expects a value it calls `db.scalar(sql)` inside `EXPECT_EQ`. `scalar()` reports a failing statement by throwing, and nothing in the loop catches that, so the exception leaves the test body and the loop ends.

Suppose the first row, `ORA_ADD(0.1, 0.2) = 0.3`, starts to fail with "ORA-01722: invalid number". Today GoogleTest reports an exception with that message, and the other 28 rows do not run. The `<< c.call << ": " << c.why` suffix does not appear either, because the comparison it belongs to never completes. With one test per row, the same fault marks one named test, `AddIsExactInDecimal`, shows the message as the actual outcome and lets the other rows run.

The second weakness is how a row says that it expects an error. The ORA_TO_DATE test looks for the prefix "ORA", while the function loop looks for "ORA-". An expected message such as "ORA_TO_CHAR: '5' is not a date" would count as an error under the first rule and as a value under the second. A message that starts with "sequence" would count as a value under both. The rows ought to state the kind of result instead of leaving it to be guessed from spelling.

I therefore want a small type, `Outcome`, that holds a `failed` flag and the text. `outcomeOf` runs the statement and returns the first value, or the message of a `std::runtime_error`. Equality compares both members, so a value that happens to read like an error message does not pass for the error. Other exception types still escape, just as they do from `errorOf` today.

The type also improves the reports. Take `ORA_DIV(1, 0)`, which must fail with "ORA-01476: divisor is equal to zero". If it returned NULL one day, `errorOf` would produce only "no error". The new comparison prints the actual side as value: "<null>" next to the expected error, so the wrong result is visible at once. `PrintTo` puts the text in quotes because leading blanks matter in the ORA_TO_CHAR results.

Wrapping every expected value in a helper call would touch each ORA_TO_CHAR row for no gain. I give `Outcome` an implicit constructor from `const char*` that means a value, and a function `fails()` that builds the error kind. A row that expects a value keeps its plain text, and only error rows change. The implicit conversion is deliberate, so it gets a comment.

Catching the exception inside the existing loop would be a smaller change. It would let the later rows run, but all of them would still be one test, so a single call could not be picked with a filter. The ORA_TO_CHAR and ORA_TO_DATE tables already use `TEST_P` with a name column, and following that pattern is the natural choice. The cost is that each row needs a name, unique in its table and made of letters, digits and underscores. The names say which function is meant and what it does.

Each case struct gets a `sql()` member that builds its statement. The splicing now sits in the test bodies, and I need the same statements in a second place, so keeping them next to the fields they use avoids two copies that could drift apart. The structs remain aggregates, because a member function does not prevent that, and the brace-initialized tables still compile. `functionCases` becomes a `std::vector`, like the other two tables.

Giving every row its own connection would lose one thing if I did nothing else. The present loop shares a connection on purpose, and its comment says that a failing row must leave the connection usable for the rows that follow. I keep that as a separate test, `SharedConnection.FailuresLeaveItUsable`, which runs all rows of all three tables on one `SqliteDatabase`. It goes through `outcomeOf`, so an unexpected exception does not end it early, and its message carries the row's name.

That shared run is stronger than the loop it replaces. The ORA_TO_CHAR and ORA_TO_DATE refusals now come before calls that must succeed on the same connection. The order matters here: the ORA_TO_DATE table ends with its failing rows, but the function table follows, and it ends with a row that gives "<null>" instead of an error.

The five refusals in `ToChar.RefusesWhatItCannotFormat` fit the ORA_TO_CHAR table once a row can expect an error, so they move there with the same literals, formats and messages. The case of 1e999 keeps its explanation that SQLite reads the literal as infinity. The checks with a NULL argument stay outside the table, because `sql()` always puts the format in single quotes and so cannot pass a NULL format.

The sequence tests are the other place where errors are compared, and they can say more about the state after a failure. With the last value at 999 and an increment of 1, a refused CURRVAL must draw nothing, so the first NEXTVAL still gives 1000 and CURRVAL then gives 1000 too. After both calls on an unknown sequence fail, the known one must also still give 1000. These numbers follow from the rows that the fixture inserts and from the arithmetic the neighbouring sequence tests already check.

With those tests on `outcomeOf` as well, `errorOf` has no remaining user, and I drop it so that there is one way to compare a failure. The comment at the top of the file names it, so that comment has to change too. It should also say that each table row is a test and that a further test runs the rows together.

One effect is visible from outside: the name `OracleArithmetic.ComputesAsOracle` disappears, and so does `ToChar.RefusesWhatItCannotFormat`. A build script that filters on either name would have to use the new ones. I think that is unlikely, but it still has to be checked. No expected value or message changes, so what the tests demand of the functions is at least what they demand now.

@@ -1,9 +1,10 @@
 /*
  * Checks that SQLite, through the ORA_ functions and the connection's own SUM, UPPER, LOWER and
  * settings, answers as Oracle would. Tests send native SQL through SqliteDatabase and compare the
- * text from scalar(), which gives NULL as "<null>"; failures arrive as exceptions, and errorOf
- * turns their message into comparable text. The larger groups are tables whose rows are spliced
- * into a SELECT. The sequence tests depend on call order: NEXTVAL advances a row of ORA_SEQUENCES,
+ * text from scalar(), which gives NULL as "<null>"; failures arrive as exceptions, and outcomeOf
+ * turns a value or a failure into an Outcome to compare. The larger groups are tables whose rows
+ * are spliced into a SELECT: each row is a test of its own, and one more test runs them all on a
+ * single connection. The sequence tests depend on call order: NEXTVAL advances a row of ORA_SEQUENCES,
  * and CURRVAL needs an earlier NEXTVAL on the same connection.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,40 @@
 
 namespace {
 
-// Runs a statement that is expected to fail and returns the error message. If it succeeds, the
-// result is "no error", so the caller's comparison fails with a readable text. Only
-// std::runtime_error is caught; another exception type reaches the test itself.
-std::string errorOf(SqliteDatabase& db, const std::string& nativeSql)
+// What a statement came to: the text of its first value, or the message it failed with.
+struct Outcome {
+    // Implicit on purpose: a table row that expects a value holds just its text.
+    Outcome(const char* value) : failed(false), text(value) {}
+    Outcome(bool hasFailed, const std::string& valueOrMessage) : failed(hasFailed), text(valueOrMessage) {}
+
+    bool failed;
+    std::string text;
+};
+
+// Kind and text must both agree, so a value that reads like an error message is not the error.
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.failed == right.failed && left.text == right.text;
+}
+
+// The quotes make leading and trailing blanks visible in a failure report.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.failed ? "error: \"" : "value: \"") << outcome.text << '"';
+}
+
+// The expected outcome of a statement that must fail with exactly this message.
+Outcome fails(const char* message) { return {true, message}; }
+
+// Runs a statement and returns its value or its error. Only std::runtime_error is caught; another
+// exception type reaches the test itself.
+Outcome outcomeOf(SqliteDatabase& db, const std::string& nativeSql)
 {
     try {
-        db.scalar(nativeSql);
+        return {false, db.scalar(nativeSql)};
     } catch (const std::runtime_error& error) {
-        return error.what();
+        return fails(error.what());
     }
-    return "no error";
 }
 
 // ---- ORA_TO_CHAR ----
@@ -45,7 +69,11 @@
     const char* format;
     // Blanks count. The width is the format plus one sign position: 5 in "9,999" gives five blanks
     // and the digit, and 9.999 in "9.99" rounds to 10.00 and fills 4 + 1 places with #.
-    const char* expected;
+    Outcome expected;
+
+    // The format is put between single quotes here, so one containing a single quote would have to
+    // double it.
+    std::string sql() const { return std::string("SELECT ORA_TO_CHAR(") + value + ", '" + format + "')"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -78,6 +106,12 @@
     {"DateAndTime", "date elements of a stored date", "'2026-01-15 08:05:09'", "DD/MM/YYYY HH24:MI:SS", "15/01/2026 08:05:09"},
     {"DateWithoutTime", "a stored date without time reads as midnight", "'2026-01-15'", "YYYY-MM-DD HH24:MI", "2026-01-15 00:00"},
     {"DateWithQuotedText", "quoted format text is copied", "'2026-01-15'", "DD \"de\" MM", "15 de 01"},
+    // The format decides how the value is read, so the same value may suit one format and not another.
+    {"TextUnderNumberFormat", "a number format needs a number", "'abc'", "09", fails("ORA_TO_CHAR: 'abc' is not a number")},
+    {"NumberUnderDateFormat", "a date format needs a date", "5", "DD/MM/YYYY", fails("ORA_TO_CHAR: '5' is not a date")},
+    {"TwoPoints", "a number format has at most one point", "5", "9.9.9", fails("ORA_TO_CHAR: invalid number format '9.9.9'")},
+    {"Infinity", "SQLite reads 1e999 as infinity, because it is beyond the range of a double", "1e999", "9", fails("ORA-01426: numeric overflow")},
+    {"UnsupportedElement", "month names are not supported", "'2026-01-15'", "DD/MON/YYYY", fails("ORA_TO_CHAR: unsupported date format element in 'DD/MON/YYYY'")},
 };
 // clang-format on
 
@@ -87,9 +121,7 @@
 {
     const ToCharCase& c = GetParam();
     SqliteDatabase db;
-    // The format is put between single quotes here, so one containing a single quote would have to
-    // double it.
-    EXPECT_EQ(db.scalar(std::string("SELECT ORA_TO_CHAR(") + c.value + ", '" + c.format + "')"), c.expected) << c.why;
+    EXPECT_EQ(outcomeOf(db, c.sql()), c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToCharTest, ::testing::ValuesIn(toCharCases),
@@ -101,20 +133,6 @@
     SqliteDatabase db;
     EXPECT_EQ(db.scalar("SELECT ORA_TO_CHAR(NULL, '09')"), "<null>");
     EXPECT_EQ(db.scalar("SELECT ORA_TO_CHAR(5, NULL)"), "<null>");
-}
-
-// The format decides how the value is read: 'abc' fails under a number format, and the number 5
-// fails under a date format.
-TEST(ToChar, RefusesWhatItCannotFormat)
-{
-    SqliteDatabase db;
-    EXPECT_EQ(errorOf(db, "SELECT ORA_TO_CHAR('abc', '09')"), "ORA_TO_CHAR: 'abc' is not a number");
-    EXPECT_EQ(errorOf(db, "SELECT ORA_TO_CHAR(5, 'DD/MM/YYYY')"), "ORA_TO_CHAR: '5' is not a date");
-    EXPECT_EQ(errorOf(db, "SELECT ORA_TO_CHAR(5, '9.9.9')"), "ORA_TO_CHAR: invalid number format '9.9.9'");
-    // SQLite reads the literal 1e999 as infinity, because it is beyond the range of a double.
-    EXPECT_EQ(errorOf(db, "SELECT ORA_TO_CHAR(1e999, '9')"), "ORA-01426: numeric overflow");
-    EXPECT_EQ(errorOf(db, "SELECT ORA_TO_CHAR('2026-01-15', 'DD/MON/YYYY')"),
-              "ORA_TO_CHAR: unsupported date format element in 'DD/MON/YYYY'");
 }
 
 // ---- ORA_TO_DATE ----
@@ -124,9 +142,9 @@
     const char* why;
     const char* text;
     const char* format;
-    // A text starting with "ORA" makes the test expect an error; a stored date starts with a
-    // digit, so the two cannot be confused.
-    const char* expected; ///< stored form, or the error message
+    Outcome expected; ///< stored form, or fails() with the error message
+
+    std::string sql() const { return std::string("SELECT ORA_TO_DATE('") + text + "', '" + format + "')"; }
 };
 
 // Shows the row's name in place of the raw bytes of its pointers.
@@ -141,13 +159,13 @@
     {"TextEndsBeforeTime", "missing time elements are midnight", "15/01/2026", "DD/MM/YYYY HH24:MI:SS", "2026-01-15 00:00:00"},
     {"LeapDay", "29 February of a leap year exists", "29/02/2024", "DD/MM/YYYY", "2024-02-29 00:00:00"},
     {"BlanksAround", "blanks around the text are separators", " 15/01/2026 ", "DD/MM/YYYY", "2026-01-15 00:00:00"},
-    {"DayOutOfMonth", "February has no 31st", "31/02/2026", "DD-MM-YYYY", "ORA_TO_DATE: '31/02/2026' is not a valid date for format 'DD-MM-YYYY'"},
-    {"NoLeapDay", "2025 is not a leap year", "29/02/2025", "DD/MM/YYYY", "ORA_TO_DATE: '29/02/2025' is not a valid date for format 'DD/MM/YYYY'"},
-    {"MonthThirteen", "months run to 12", "15/13/2026", "DD/MM/YYYY", "ORA_TO_DATE: '15/13/2026' is not a valid date for format 'DD/MM/YYYY'"},
-    {"HourTwentyFour", "hours run to 23", "15/01/2026 24:00:00", "DD/MM/YYYY HH24:MI:SS", "ORA_TO_DATE: '15/01/2026 24:00:00' is not a valid date for format 'DD/MM/YYYY HH24:MI:SS'"},
-    {"TrailingText", "text after the date is an error, not ignored", "15/01/2026x", "DD/MM/YYYY", "ORA-01830: date format picture ends before converting entire input string"},
-    {"NotADate", "letters are no date", "abc", "DD/MM/YYYY", "ORA_TO_DATE: 'abc' is not a valid date for format 'DD/MM/YYYY'"},
-    {"UnsupportedElement", "only DD MM YYYY HH24 MI SS are known", "15/JAN/2026", "DD/MON/YYYY", "ORA_TO_DATE: unsupported date format element in 'DD/MON/YYYY'"},
+    {"DayOutOfMonth", "February has no 31st", "31/02/2026", "DD-MM-YYYY", fails("ORA_TO_DATE: '31/02/2026' is not a valid date for format 'DD-MM-YYYY'")},
+    {"NoLeapDay", "2025 is not a leap year", "29/02/2025", "DD/MM/YYYY", fails("ORA_TO_DATE: '29/02/2025' is not a valid date for format 'DD/MM/YYYY'")},
+    {"MonthThirteen", "months run to 12", "15/13/2026", "DD/MM/YYYY", fails("ORA_TO_DATE: '15/13/2026' is not a valid date for format 'DD/MM/YYYY'")},
+    {"HourTwentyFour", "hours run to 23", "15/01/2026 24:00:00", "DD/MM/YYYY HH24:MI:SS", fails("ORA_TO_DATE: '15/01/2026 24:00:00' is not a valid date for format 'DD/MM/YYYY HH24:MI:SS'")},
+    {"TrailingText", "text after the date is an error, not ignored", "15/01/2026x", "DD/MM/YYYY", fails("ORA-01830: date format picture ends before converting entire input string")},
+    {"NotADate", "letters are no date", "abc", "DD/MM/YYYY", fails("ORA_TO_DATE: 'abc' is not a valid date for format 'DD/MM/YYYY'")},
+    {"UnsupportedElement", "only DD MM YYYY HH24 MI SS are known", "15/JAN/2026", "DD/MON/YYYY", fails("ORA_TO_DATE: unsupported date format element in 'DD/MON/YYYY'")},
 };
 // clang-format on
 
@@ -157,11 +175,7 @@
 {
     const ToDateCase& c = GetParam();
     SqliteDatabase db;
-    const std::string sql = std::string("SELECT ORA_TO_DATE('") + c.text + "', '" + c.format + "')";
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    const bool fails = std::string(c.expected).rfind("ORA", 0) == 0; // ORA_TO_DATE's own or Oracle's error
-    EXPECT_EQ(fails ? errorOf(db, sql) : db.scalar(sql), c.expected) << c.why;
+    EXPECT_EQ(outcomeOf(db, c.sql()), c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToDateTest, ::testing::ValuesIn(toDateCases),
@@ -179,61 +193,86 @@
 // ---- arithmetic, SUBSTR, TO_NUMBER and SUM: the functions Oracle's semantics need on SQLite ----
 
 struct FunctionCase {
+    // Part of the GoogleTest name, under the same rules as the name of a ToCharCase.
+    const char* name;
     // Follows "SELECT " directly, so a row may add a comparison or a FROM clause. ORA_ADD(0.1,
     // 0.2) = 0.3 yields 1 only if the sum is exact in decimal; plain doubles give
     // 0.30000000000000004 and the comparison yields 0.
-    const char* call;     ///< native SQLite
-    // Only a text starting with "ORA-" counts as an error. As a worked value, noon on the 16th
-    // minus midnight on the 15th is 36 hours, hence 1.5 days.
-    const char* expected; ///< the value, "<null>", or the error message
+    const char* call; ///< native SQLite
+    // As a worked value, noon on the 16th minus midnight on the 15th is 36 hours, hence 1.5 days.
+    Outcome expected; ///< the value, "<null>", or fails() with the error message
     const char* why;
-};
+
+    std::string sql() const { return std::string("SELECT ") + call; }
+};
+
+// Shows the row's name in place of the raw bytes of its members.
+void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
-const FunctionCase functionCases[] = {
-    {"ORA_ADD(0.1, 0.2) = 0.3", "1", "decimals add exactly"},
-    {"ORA_ADD(9223372036854775807, 1)", "9.22337203685478e+18", "a sum beyond 64 bits becomes a double, not a wrapped integer"},
-    {"ORA_ADD('5', 1)", "6", "text that holds a number converts"},
-    {"ORA_ADD('abc', 1)", "ORA-01722: invalid number", "other text does not"},
-    {"ORA_ADD(NULL, 1)", "<null>", "NULL gives NULL"},
-    {"ORA_ADD('2026-02-28 12:00:00', 1)", "2026-03-01 12:00:00", "a stored date + days"},
-    {"ORA_ADD(0.5, '2026-02-28 12:00:00')", "2026-03-01 00:00:00", "days + a date"},
-    {"ORA_ADD('2026-01-15 00:00:00', '2026-01-15 00:00:00')", "ORA-00975: date + date not allowed", "dates do not add"},
-    {"ORA_ADD('2026-01-15 00:00:00', 1e30)", "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", "beyond the calendar"},
-    {"ORA_SUB('2026-01-15 00:00:00', 0.25)", "2026-01-14 18:00:00", "a date - days"},
-    {"ORA_SUB('2026-01-16 12:00:00', '2026-01-15 00:00:00')", "1.5", "a date - a date is days"},
-    {"ORA_SUB(1, '2026-01-15 00:00:00')", "ORA-00932: inconsistent datatypes: expected NUMBER got DATE", "a number - a date"},
-    {"ORA_MUL(0.1, 3) = 0.3", "1", "decimals multiply exactly"},
-    {"ORA_MUL(1e100, 1e100)", "ORA-01426: numeric overflow", "a product beyond NUMBER's 1E126"},
-    {"ORA_DIV(7, 2)", "3.5", "no integer division"},
-    {"ORA_DIV(-9223372036854775808, -1)", "9.22337203685478e+18", "the quotient that overflows 64 bits"},
-    {"ORA_DIV(1, 0)", "ORA-01476: divisor is equal to zero", "a zero divisor"},
-    {"ORA_TO_NUMBER(' 12.50 ')", "12.5", "blanks around the number"},
-    {"ORA_TO_NUMBER('1,5')", "ORA-01722: invalid number", "a comma is no decimal point"},
-    {"ORA_SUBSTR('abcdef', 1e30)", "<null>", "a position far beyond the end"},
-    {"ORA_SUBSTR('abcdef', -1e30, 2)", "<null>", "a position far before the start"},
-    {"ORA_SUBSTR('abcdef', 2, 1e30)", "bcdef", "a length far beyond the end"},
-    {"ORA_SUBSTR('abcdef', 2.9, 2.9)", "bc", "fractions are cut off"},
-    {"ORA_SUBSTR('abcdef', 2, -1)", "<null>", "a negative length"},
-    {"ORA_SUBSTR('ação', -3, 2)", "çã", "positions count characters"},
-    {"SUM(x) FROM (SELECT 0.01 x UNION ALL SELECT 65.4 UNION ALL SELECT 34.59)", "100", "SUM adds exactly"},
-    {"SUM(x) FROM (SELECT NULL x UNION ALL SELECT '2')", "2", "SUM skips NULL and converts text"},
-    {"SUM(x) FROM (SELECT 'abc' x)", "ORA-01722: invalid number", "SUM of text that is no number"},
-    {"SUM(x) FROM (SELECT NULL x)", "<null>", "SUM of only NULLs"},
+const std::vector<FunctionCase> functionCases = {
+    {"AddIsExactInDecimal", "ORA_ADD(0.1, 0.2) = 0.3", "1", "decimals add exactly"},
+    {"AddBeyond64BitsIsADouble", "ORA_ADD(9223372036854775807, 1)", "9.22337203685478e+18", "a sum beyond 64 bits becomes a double, not a wrapped integer"},
+    {"AddConvertsNumericText", "ORA_ADD('5', 1)", "6", "text that holds a number converts"},
+    {"AddRefusesOtherText", "ORA_ADD('abc', 1)", fails("ORA-01722: invalid number"), "other text does not"},
+    {"AddOfNullIsNull", "ORA_ADD(NULL, 1)", "<null>", "NULL gives NULL"},
+    {"AddDaysToDate", "ORA_ADD('2026-02-28 12:00:00', 1)", "2026-03-01 12:00:00", "a stored date + days"},
+    {"AddDateToDays", "ORA_ADD(0.5, '2026-02-28 12:00:00')", "2026-03-01 00:00:00", "days + a date"},
+    {"AddRefusesTwoDates", "ORA_ADD('2026-01-15 00:00:00', '2026-01-15 00:00:00')", fails("ORA-00975: date + date not allowed"), "dates do not add"},
+    {"AddRefusesDateBeyondCalendar", "ORA_ADD('2026-01-15 00:00:00', 1e30)", fails("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"), "beyond the calendar"},
+    {"SubDaysFromDate", "ORA_SUB('2026-01-15 00:00:00', 0.25)", "2026-01-14 18:00:00", "a date - days"},
+    {"SubOfDatesIsDays", "ORA_SUB('2026-01-16 12:00:00', '2026-01-15 00:00:00')", "1.5", "a date - a date is days"},
+    {"SubRefusesDateFromNumber", "ORA_SUB(1, '2026-01-15 00:00:00')", fails("ORA-00932: inconsistent datatypes: expected NUMBER got DATE"), "a number - a date"},
+    {"MulIsExactInDecimal", "ORA_MUL(0.1, 3) = 0.3", "1", "decimals multiply exactly"},
+    {"MulOverflows", "ORA_MUL(1e100, 1e100)", fails("ORA-01426: numeric overflow"), "a product beyond NUMBER's 1E126"},
+    {"DivKeepsTheFraction", "ORA_DIV(7, 2)", "3.5", "no integer division"},
+    {"DivBeyond64BitsIsADouble", "ORA_DIV(-9223372036854775808, -1)", "9.22337203685478e+18", "the quotient that overflows 64 bits"},
+    {"DivByZero", "ORA_DIV(1, 0)", fails("ORA-01476: divisor is equal to zero"), "a zero divisor"},
+    {"ToNumberIgnoresBlanksAround", "ORA_TO_NUMBER(' 12.50 ')", "12.5", "blanks around the number"},
+    {"ToNumberRefusesComma", "ORA_TO_NUMBER('1,5')", fails("ORA-01722: invalid number"), "a comma is no decimal point"},
+    {"SubstrFromBeyondTheEnd", "ORA_SUBSTR('abcdef', 1e30)", "<null>", "a position far beyond the end"},
+    {"SubstrFromBeforeTheStart", "ORA_SUBSTR('abcdef', -1e30, 2)", "<null>", "a position far before the start"},
+    {"SubstrLengthBeyondTheEnd", "ORA_SUBSTR('abcdef', 2, 1e30)", "bcdef", "a length far beyond the end"},
+    {"SubstrCutsFractionsOff", "ORA_SUBSTR('abcdef', 2.9, 2.9)", "bc", "fractions are cut off"},
+    {"SubstrNegativeLength", "ORA_SUBSTR('abcdef', 2, -1)", "<null>", "a negative length"},
+    {"SubstrCountsCharacters", "ORA_SUBSTR('ação', -3, 2)", "çã", "positions count characters"},
+    {"SumIsExactInDecimal", "SUM(x) FROM (SELECT 0.01 x UNION ALL SELECT 65.4 UNION ALL SELECT 34.59)", "100", "SUM adds exactly"},
+    {"SumSkipsNullAndConvertsText", "SUM(x) FROM (SELECT NULL x UNION ALL SELECT '2')", "2", "SUM skips NULL and converts text"},
+    {"SumRefusesOtherText", "SUM(x) FROM (SELECT 'abc' x)", fails("ORA-01722: invalid number"), "SUM of text that is no number"},
+    {"SumOfOnlyNulls", "SUM(x) FROM (SELECT NULL x)", "<null>", "SUM of only NULLs"},
 };
 // clang-format on
 
-TEST(OracleArithmetic, ComputesAsOracle)
-{
-    // The rows share one connection, so a row that fails must leave it usable for those that
-    // follow.
-    SqliteDatabase db;
-    for (const FunctionCase& c : functionCases) {
-        const std::string sql = std::string("SELECT ") + c.call;
-        const bool fails = std::string(c.expected).rfind("ORA-", 0) == 0;
-        // The call is added to the message because the rows have no names of their own.
-        EXPECT_EQ(fails ? errorOf(db, sql) : db.scalar(sql), c.expected) << c.call << ": " << c.why;
+class FunctionTest : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FunctionTest, ComputesAsOracle)
+{
+    const FunctionCase& c = GetParam();
+    SqliteDatabase db;
+    EXPECT_EQ(outcomeOf(db, c.sql()), c.expected) << c.call << ": " << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FunctionTest, ::testing::ValuesIn(functionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the tables on one connection ----
+
+template <typename Case>
+void expectEveryRow(SqliteDatabase& db, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf(db, c.sql()), c.expected) << c.name << ": " << c.why;
     }
+}
+
+// The rows share one connection here, so a row that fails must leave it usable for those that
+// follow. The function table comes last because it ends with a row that gives a value.
+TEST(SharedConnection, FailuresLeaveItUsable)
+{
+    SqliteDatabase db;
+    expectEveryRow(db, toCharCases);
+    expectEveryRow(db, toDateCases);
+    expectEveryRow(db, functionCases);
 }
 
 // ---- sequences ----
@@ -273,16 +312,22 @@
 // NEXTVAL in this session.
 TEST_F(SequenceTest, CurrvalBeforeNextvalFails)
 {
-    EXPECT_EQ(errorOf(db, "SELECT ORA_CURRVAL('VELKO_PEC.SQ_X')"),
-              "sequence VELKO_PEC.SQ_X.CURRVAL is not yet defined in this session");
+    EXPECT_EQ(outcomeOf(db, "SELECT ORA_CURRVAL('VELKO_PEC.SQ_X')"),
+              fails("sequence VELKO_PEC.SQ_X.CURRVAL is not yet defined in this session"));
+    // The refused CURRVAL draws nothing: the first NEXTVAL still gives 999 + 1 and defines CURRVAL.
+    EXPECT_EQ(db.scalar("SELECT ORA_NEXTVAL('VELKO_PEC.SQ_X')"), "1000");
+    EXPECT_EQ(db.scalar("SELECT ORA_CURRVAL('VELKO_PEC.SQ_X')"), "1000");
 }
 
 TEST_F(SequenceTest, UnknownSequenceFails)
 {
-    EXPECT_EQ(errorOf(db, "SELECT ORA_NEXTVAL('VELKO_PEC.NAO_EXISTE')"), "sequence VELKO_PEC.NAO_EXISTE does not exist");
+    const Outcome missing = fails("sequence VELKO_PEC.NAO_EXISTE does not exist");
+    EXPECT_EQ(outcomeOf(db, "SELECT ORA_NEXTVAL('VELKO_PEC.NAO_EXISTE')"), missing);
     // For an unknown name CURRVAL reports the missing sequence, not the "not yet defined" error of
     // a sequence that exists.
-    EXPECT_EQ(errorOf(db, "SELECT ORA_CURRVAL('VELKO_PEC.NAO_EXISTE')"), "sequence VELKO_PEC.NAO_EXISTE does not exist");
+    EXPECT_EQ(outcomeOf(db, "SELECT ORA_CURRVAL('VELKO_PEC.NAO_EXISTE')"), missing);
+    // Neither failure disturbs a sequence that exists.
+    EXPECT_EQ(db.scalar("SELECT ORA_NEXTVAL('VELKO_PEC.SQ_X')"), "1000");
 }
 
 TEST_F(SequenceTest, RegisteringAgainKeepsTheFunctionsWorking)
